Locking part of a DXT1, DXT3 or DXT5 surface returns the wrong address. The left edge of the rectangle has no effect on it, and the top edge is counted in pixel rows although the memory holds rows of 4 × 4 blocks. A partial upload checked through the recorder therefore does not land in the block it names. The address should be that of the rectangle's first block. A rectangle that cuts through a block should be refused with D3DERR_INVALIDCALL, except where it ends at the surface's own edge. Locks of uncompressed surfaces must behave as they do now.

The weakness is in how `Surface::Lock` turns the rectangle's top-left corner into an address. It takes `y * pitch + x * BytesPerPixel(format)`, which is right for formats with a fixed number of bytes per pixel. For DXT1, DXT3 and DXT5, `BytesPerPixel` returns 0, as its own comment says, and memory is organised in blocks of 4 × 4 pixels. Neither term of the sum fits that layout.

The horizontal term disappears entirely, because `x` is multiplied by 0. The vertical term steps one full pitch per pixel row, while `MemoryRows` counts one row of memory per four pixel rows. So `left` is ignored and `top` is weighted four times too heavily.

Take a DXT1 surface of 8 × 8 pixels. `PitchFor` computes 2 blocks of 8 bytes, which is 16 bytes, and returns a pitch of 32. `MemoryRows` gives 2 rows, so the contents are 64 bytes. A lock of the rectangle with left 4, top 4, right 8 and bottom 8 should point at the last block, at 1 * 32 + 1 * 8 = 40. The present lines give 4 * 32 + 4 * 0 = 128, which corresponds to no block of this surface. With left 4, top 0, right 8 and bottom 4 they give 0, the first block instead of the second, whose offset is 8.

This matters because the recorder exists so that uploads can be checked byte by byte. Code under test that updates one block of a compressed texture correctly would still look wrong, since the fake gives it the wrong place to write. A lock with a null rectangle is not affected: `x` and `y` are both 0 there, and the offset is 0 by either calculation. The same holds for a rectangle that starts at the top-left corner.

The correct calculation divides both coordinates by 4 and multiplies the column by the size of a block, which is 8 bytes for DXT1 and 16 for the other two formats. That size and the rounding up to whole blocks already exist inline in `PitchFor` and `MemoryRows`. I do not want a third copy of those numbers, so I move them into `BytesPerBlock`, `BlocksFor` and `kBlockEdge`, and let all three calculations use them. The pitch and the row count must not change: width 5 in DXT1 still gives 2 blocks, 16 bytes and a pitch of 32, and the lower bound of 1 stays in `BlocksFor`.

One alternative is to make `BytesPerPixel` return something other than 0 for the compressed formats. DXT1 uses half a byte per pixel, so an `int` cannot express it, and the comment there says that `Fill` relies on the 0 to do nothing. Another is to correct the header's `Pixel` accessor and call it from here, but it uses the same per-pixel formula and belongs to an interface that tests may use directly. A small `OffsetOf` in this file, with one branch per layout, is the least intrusive choice. I extend the comment on `BytesPerPixel` so that it mentions the offset as well.

Dividing by 4 raises the question of a rectangle that does not start on a block. With left 2, top 0, right 6 and bottom 4 on the 8 × 8 surface, the division would quietly round down to the first block, although the rectangle covers halves of two blocks. There is no address that means "the middle of a block". Direct3D 9 requires rectangles in these formats to be aligned to blocks, and a fake meant to notice misuse should not accept what the real interface refuses. Today this lock succeeds with offset 0; afterwards it fails with `D3DERR_INVALIDCALL`.

The right and bottom edges need an exception. A surface of 5 × 5 pixels has a second column and a second row of blocks that are only partly covered, so a rectangle ending at 5 is legitimate. I accept `right` when it is a multiple of 4 or equal to `width`, and `bottom` likewise with `height`. With left 4, top 4, right 5 and bottom 5 in DXT1, the lock is valid and the offset is 32 + 8 = 40. A 2 × 2 surface can still be locked with its full rectangle.

The new check belongs with the existing argument check. `inside` already establishes that the rectangle is non-empty, has no negative corner and lies within the surface. I combine it with the block rule in `validRect` and evaluate `inside` first, so the block test only sees sane values. An injected failure still takes precedence, and a misaligned rectangle ends in the same branch as any other bad argument, so it neither takes the lock nor reports a fault.

Uncompressed formats take the old path. `validRect` equals `inside` for them, and `OffsetOf` uses the same formula as before, so the example in the comment, left 1 and top 2 with a pitch of 32, still gives 68. A texture's `LockRect` locks its level's surface through the same function, so it gains the correction without any change of its own.

The one thing a caller could notice beyond the corrected address is the refusal. The back-end probably locks compressed textures either whole or in aligned regions, since nothing else would work on a real device, but its upload path is worth checking for that.

A test should pin down the offset of the returned pointer from the start of `bytes`: 40 for the last block of the 8 × 8 DXT1 surface, and 64 for the same rectangle in DXT5, where the pitch is 48 and a block is 16 bytes. It should also cover the 5 × 5 edge case, and a misaligned left edge that returns `D3DERR_INVALIDCALL` and leaves `locked` false and `locks` unchanged. One uncompressed lock with an odd corner guards the old behaviour.

@@ -23,11 +23,23 @@
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
 }
 
+// Pixels along one side of a compressed block.
+constexpr UINT kBlockEdge = 4;
+
+// Bytes of one block. Meaningful for the compressed formats only.
+UINT BytesPerBlock(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 ? 8u : 16u;
+}
+
+// Blocks that cover a row or column of pixels. Rounds up to whole blocks: 5 pixels give
+// (5 + 3) / 4 = 2 blocks. The lower bound of 1 matters only for 0 pixels.
+UINT BlocksFor(UINT pixels) {
+  return std::max<UINT>(1, (pixels + kBlockEdge - 1) / kBlockEdge);
+}
+
 // Rows of memory a surface keeps: pixel rows, or rows of 4 × 4 blocks.
 UINT MemoryRows(UINT height, D3DFORMAT format) {
-  // Rounds up to whole blocks: height 5 gives (5 + 3) / 4 = 2 rows. The lower bound of 1 matters
-  // only for height 0.
-  return IsCompressed(format) ? std::max<UINT>(1, (height + 3) / 4) : height;
+  return IsCompressed(format) ? BlocksFor(height) : height;
 }
 
 // Locking is allowed on what the CPU can reach: system memory, managed
@@ -42,10 +54,31 @@
   return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
+// Whether a rectangle inside a compressed surface cuts through no block. It must start on a block
+// boundary and end on one or at the surface's edge, where the last block may be covered in part:
+// on a surface 5 wide, 4 to 5 is fine and 3 to 5 is not.
+bool CoversWholeBlocks(const RECT &rect, UINT width, UINT height) {
+  const auto startsBlock = [](LONG edge) { return edge % static_cast<LONG>(kBlockEdge) == 0; };
+  const auto endsBlock = [&](LONG edge, UINT size) {
+    return startsBlock(edge) || static_cast<UINT>(edge) == size;
+  };
+  return startsBlock(rect.left) && startsBlock(rect.top) && endsBlock(rect.right, width) &&
+         endsBlock(rect.bottom, height);
+}
+
+// Where the pixel at (x, y) starts in a surface's memory; in a compressed format, where the block
+// that holds it starts.
+std::size_t OffsetOf(UINT x, UINT y, int pitch, D3DFORMAT format) {
+  if (IsCompressed(format))
+    return static_cast<std::size_t>(y / kBlockEdge) * pitch +
+           static_cast<std::size_t>(x / kBlockEdge) * BytesPerBlock(format);
+  return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * BytesPerPixel(format);
+}
+
 } // namespace
 
-// Returns 0 for block-compressed formats and for formats not listed. Callers use that 0 as a
-// signal: PitchFor computes compressed rows separately, and Fill does nothing.
+// Returns 0 for block-compressed formats and for formats not listed. No compressed size can be
+// derived from it: PitchFor and OffsetOf count in blocks instead, and Fill does nothing.
 int BytesPerPixel(D3DFORMAT format) {
   switch (format) {
   case D3DFMT_A8:
@@ -79,7 +112,7 @@
 int PitchFor(UINT width, D3DFORMAT format) {
   int row = static_cast<int>(width) * BytesPerPixel(format);
   if (IsCompressed(format))
-    row = static_cast<int>(std::max<UINT>(1, (width + 3) / 4)) * (format == D3DFMT_DXT1 ? 8 : 16);
+    row = static_cast<int>(BlocksFor(width) * BytesPerBlock(format));
   return (row + 15) / 16 * 16 + 16;
 }
 
@@ -118,9 +151,13 @@
       pRect == nullptr || (pRect->left >= 0 && pRect->top >= 0 && pRect->left < pRect->right &&
                            pRect->top < pRect->bottom && static_cast<UINT>(pRect->right) <= width &&
                            static_cast<UINT>(pRect->bottom) <= height);
+  // A compressed surface can be locked in whole blocks only, since no address stands for a part of
+  // a block. `inside` is tested first, so the block test sees only edges within the surface.
+  const bool validRect = inside && (pRect == nullptr || !IsCompressed(format) ||
+                                    CoversWholeBlocks(*pRect, width, height));
   // An injected failure wins over the argument checks and leaves the surface unlocked.
   if (recorder_.Inject(Name(), "LockRect", result)) {
-  } else if (pLockedRect == nullptr || !inside || !Lockable(pool, usage)) {
+  } else if (pLockedRect == nullptr || !validRect || !Lockable(pool, usage)) {
     result = D3DERR_INVALIDCALL;
   } else if (locked) {
     // Only a lock that is otherwise valid gets here, so a bad rectangle on a locked surface fails
@@ -135,11 +172,11 @@
     const UINT x = pRect != nullptr ? static_cast<UINT>(pRect->left) : 0;
     const UINT y = pRect != nullptr ? static_cast<UINT>(pRect->top) : 0;
     pLockedRect->Pitch = pitch;
-    // Points at the rectangle's first pixel, while Pitch stays that of the full surface. With
-    // 4-byte pixels, width 4 and pitch 32, a rectangle at left 1, top 2 starts at 2 * 32 + 1 * 4 =
-    // 68.
-    pLockedRect->pBits = bytes.data() + static_cast<std::size_t>(y) * pitch +
-                         static_cast<std::size_t>(x) * BytesPerPixel(format);
+    // Points at the rectangle's first pixel or block, while Pitch stays that of the full surface.
+    // With 4-byte pixels, width 4 and pitch 32, a rectangle at left 1, top 2 starts at
+    // 2 * 32 + 1 * 4 = 68. In DXT1 with width 8 and pitch 32, one at left 4, top 4 starts at
+    // 1 * 32 + 1 * 8 = 40.
+    pLockedRect->pBits = bytes.data() + OffsetOf(x, y, pitch, format);
   }
   // Zero references is normal for a surface whose owner is alive, so both are checked. The fault
   // is only noted; the result of the call stays as it was.
